The SDL input event tests check where the pointer is now, but not where it was last pressed and released. Input::pointerDownCanvas and Input::pointerUpCanvas could therefore return a wrong place unnoticed. Please cover both for a touch with its synthetic mouse events and a second finger, a mouse drag in a high-DPI window, a tap that fits in one frame, and a window with letterbox bars. Also check that the right and middle mouse buttons report as buttons 1 and 2 and leave the primary button's two places alone. Engine behaviour stays as it is.

The touch and mouse tests look at the pointer through mousePosition, pointerCanvas and pointerWorld, plus the button flags. All three positions describe the pointer at the moment of the call. Input also declares pointerDownCanvas and pointerUpCanvas, documented as the places where button 0 last went down and up, in canvas pixels. The checks around the existing pointer assertions never read these two, so a fault in them would pass here.

The gap matters because the two places answer a question that the current position cannot. Code that decides whether a press and its release landed on the same button needs both ends of the gesture, and by the release the current position has already moved on. The header says that both places are kept when a tap fits in one frame, which is the case where polling the current position once per frame loses the press. That promise deserves a check.

The touch test is the natural first place, since it already runs a full gesture with interference. Finger 7 goes down at (0.5, 0.25) of a 1280 x 720 window, which is canvas (960, 270). A synthetic mouse press at (5, 5) follows. Today only the current position is compared with (960, 270). I also expect the press place to be (960, 270), so a synthetic press recorded as a new press at about (7.5, 7.5) would fail.

The second finger is the next interference. It goes down and up at (0.9, 0.9) while finger 7 holds the pointer, and the present lines confirm that button 0 stays held and the position stays at (640, 180) in window pixels. Neither check would show a press place overwritten by finger 8. I read pointerDownCanvas again at that point and still expect (960, 270). This also covers a frame boundary, because Frame runs between the press and the check.

When finger 7 lifts at (0.25, 0.5), the window position is (320, 360), and at 1.5 canvas pixels per window pixel the release place is (480, 540). I check that value and also that the press place is still (960, 270). The two ends differ on both axes, so a mix-up between them cannot pass. The late synthetic motion and mouse-up then arrive after another frame, and I check the release place once more after "no second release".

The high-DPI mouse test uses a 960 x 540 window with a mouse scale of 2. A press at the point (240, 135) becomes pixel (480, 270) and canvas (960, 540), and the present lines check both. I add the same canvas value for pointerDownCanvas. The arithmetic there uses only factors of two, so an exact EXPECT_EQ is right, as it already is for pointerCanvas in that test.

That test never releases the button. I end it with a release at the point (120, 45), which the mouse scale turns into pixel (240, 90) and the half-size window turns into canvas (480, 180). The release place must be (480, 180) while the press place remains (960, 540). If the release skipped the mouse scale, it would read (240, 90) instead, and the check would catch it.

A tap within one frame needs its own test, since the gestures above have a frame between press and release or check only one end. With the fixture's default 1920 x 1080 viewport and a mouse scale of 1, points and canvas pixels are the same. I press at (300, 200) and release at (340, 260) with no Frame call between them. The down and up flags must both be set, the button must not be held, and both places must read back as sent.

After the frame ends, the flags must clear but the two places must stay, because the header calls them the last ones and not the ones of this frame. I then press again at (900, 700) and expect only the press place to change, with the release place still at (340, 260). This separates a value that is kept from one that is cleared with the flags or written by either kind of event.

Letterbox bars are the other conversion worth pinning, since the field fills the window in the sizes used so far. A 1280 x 960 window is taller than 16:9, so Viewport::Letterbox gives a 1280 x 720 field that starts 120 pixels down. A press at (640, 300) is therefore 180 pixels into the field and lands at canvas (960, 270). If the offset were ignored, y would be 450. A release at (320, 480) lands at (480, 540).

I leave presses inside the bars alone. The viewport arithmetic would give a canvas y below 0 or above 1080 there, but whether the input layer passes such a place through or treats it in some other way is not stated by its header. A test should not turn a guess into a rule, so both points lie well inside the field.

The right and middle buttons belong in the same change because the header limits the two places to button 0. The fixture's MouseButtonEvent always sets SDL_BUTTON_LEFT, so I need a small local builder that starts from it and replaces the button number. Giving the shared builder another parameter would also work, but these tests are its only need for now and the fixture can stay as it is. SDL numbers the middle button 2 and the right one 3, whereas the engine uses 1 for right and 2 for middle, so a mapping that only subtracts one would swap them.

For each of those two buttons I check the down flag, the held state, the up flag and the end of the hold, with a frame after each half so the rows do not affect one another. Button 0 must not read as held or released by them. The primary places from an earlier tap must still be (300, 200) and (340, 260), although the other buttons are pressed at (900, 700) and released at (950, 750). I do not check where the current pointer goes on a right press, because that is a separate matter.

Some comparisons divide by a field scale of 1280 / 1920, which a float cannot hold exactly. The touch test already allows 1e-3 for pointerCanvas, and I keep that tolerance in one local helper that compares a Vec2 and names the place in the failure output through SCOPED_TRACE. Without the helper, each check would take two EXPECT_NEAR lines. The helper and the builder go into an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -10,6 +10,24 @@
 using namespace inputtest;
 
 class InputEvents : public InputTest {};
+
+namespace {
+
+// MouseButtonEvent always means the left button; this one takes SDL's number of any button.
+SDL_Event NumberedButtonEvent(Uint8 sdlButton, bool down, int x, int y) {
+  SDL_Event e = MouseButtonEvent(down, x, y);
+  e.button.button = sdlButton;
+  return e;
+}
+
+// Allows for rounding, since a window's scale to the canvas is often not exact in a float.
+void ExpectCanvas(const char* what, Vec2 actual, Vec2 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+}  // namespace
 
 TEST_F(InputEvents, PhysicalKeysAndButtonsMapToTheirNamedKeys) {
   struct Case {
@@ -106,6 +124,7 @@
   EXPECT_EQ(Input::mousePosition(), (Vec2{640, 180})) << "normalised finger position times the window size";
   EXPECT_NEAR(Input::pointerCanvas().x, 960, 1e-3);
   EXPECT_NEAR(Input::pointerCanvas().y, 270, 1e-3);
+  ExpectCanvas("press, not the synthetic one", Input::pointerDownCanvas(), {960, 270});
   Frame();
 
   // A second finger neither moves nor releases the pointer.
@@ -116,6 +135,7 @@
   Frame();
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{640, 180}));
+  ExpectCanvas("press, not the second finger's", Input::pointerDownCanvas(), {960, 270});
 
   // The new place is (0.25 * 1280, 0.5 * 720) = (320, 360), and the release keeps it as the last
   // known position.
@@ -124,6 +144,10 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the touch's own mouse-up has not come yet";
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{320, 360}));
+  // The touch moved between its two ends, so each must keep its own place: (320, 360) is 1.5 times
+  // larger on the canvas.
+  ExpectCanvas("release", Input::pointerUpCanvas(), {480, 540});
+  ExpectCanvas("press after the release", Input::pointerDownCanvas(), {960, 270});
   // Clears the went-up flag of the finger, so that a second release from the late mouse events
   // would be noticed.
   Frame();
@@ -135,6 +159,7 @@
   Input::HandleEvent(motion);
   Input::HandleEvent(MouseButtonEvent(false, 1, 1, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "no second release";
+  ExpectCanvas("release, not the synthetic one", Input::pointerUpCanvas(), {480, 540});
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{320, 360}));
 }
@@ -148,7 +173,74 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{480, 270}));
   EXPECT_EQ(Input::pointerCanvas(), (Vec2{960, 540}));
+  EXPECT_EQ(Input::pointerDownCanvas(), (Vec2{960, 540}));
   EXPECT_EQ(Input::pointerWorld(), (Vec2{0, 0})) << "the canvas centre is the camera's centre";
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButton(5)) << "out of range reads as not held";
-}
+  Frame();
+
+  // The release goes through the same two doublings: (120, 45) is the pixel (240, 90) and the
+  // canvas point (480, 180).
+  Input::HandleEvent(MouseButtonEvent(false, 120, 45));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::pointerUpCanvas(), (Vec2{480, 180}));
+  EXPECT_EQ(Input::pointerDownCanvas(), (Vec2{960, 540})) << "the release does not move the press";
+}
+
+TEST_F(InputEvents, ATapWithinOneFrameKeepsItsPressAndReleasePlaces) {
+  // With the default viewport and a mouse scale of 1, window points and canvas pixels are the same.
+  Input::HandleEvent(MouseButtonEvent(true, 300, 200));
+  Input::HandleEvent(MouseButtonEvent(false, 340, 260));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectCanvas("press", Input::pointerDownCanvas(), {300, 200});
+  ExpectCanvas("release", Input::pointerUpCanvas(), {340, 260});
+
+  // The flags last one frame; the places stay until the button next goes down or up.
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  ExpectCanvas("press a frame later", Input::pointerDownCanvas(), {300, 200});
+  Input::HandleEvent(MouseButtonEvent(true, 900, 700));
+  ExpectCanvas("second press", Input::pointerDownCanvas(), {900, 700});
+  ExpectCanvas("release before the second press", Input::pointerUpCanvas(), {340, 260});
+}
+
+TEST_F(InputEvents, PressAndReleasePlacesAllowForTheLetterboxBars) {
+  // Taller than 16:9: the field is 1280 x 720 and starts 120 pixels down, so the press is 180
+  // pixels into the field and the release 360, each 1.5 times larger on the canvas.
+  engine::Viewport::Current() = engine::Viewport::Letterbox(1280, 960);
+  Input::HandleEvent(MouseButtonEvent(true, 640, 300));
+  Input::HandleEvent(MouseButtonEvent(false, 320, 480));
+  ExpectCanvas("press", Input::pointerDownCanvas(), {960, 270});
+  ExpectCanvas("release", Input::pointerUpCanvas(), {480, 540});
+}
+
+TEST_F(InputEvents, RightAndMiddleButtonsLeaveThePrimaryPlacesAlone) {
+  Input::HandleEvent(MouseButtonEvent(true, 300, 200));
+  Input::HandleEvent(MouseButtonEvent(false, 340, 260));
+  Frame();
+  struct Case {
+    const char* name;
+    Uint8 sdlButton;
+    int button;
+  };
+  // SDL numbers the middle button before the right one, the engine the other way round.
+  const Case cases[] = {{"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::HandleEvent(NumberedButtonEvent(c.sdlButton, true, 900, 700));
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    Input::HandleEvent(NumberedButtonEvent(c.sdlButton, false, 950, 750));
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectCanvas("primary press", Input::pointerDownCanvas(), {300, 200});
+    ExpectCanvas("primary release", Input::pointerUpCanvas(), {340, 260});
+    Frame();
+  }
+}
